The model promises that a host message naming a seat, die, face or slot out of range is dropped before anything changes. The game model tests cannot really hold it to that: a row compares only the parts of the state it names, so a half-applied message can slip through. The tests should check that such messages leave everything the fixture reports as it was, and that the same message with a valid value does take effect. The reported state should also cover spectators, who occupies each seat, whose turn it is, whether a game runs, and the announcements of new games, turns and scored categories.

The tests in this file play a script of host messages and requests on a client model, then compare the parts of the state that a row names. That works well for messages that do something, because the author knows which parts should move. It works badly for a message that should do nothing, because the interesting failure there is a change in a part that nobody thought to name.

The model makes a definite promise about such messages. GameModel documents that a message whose fields would index past a seat, die, face or category stops before anything changes, and the catalogue gives the ranges: slot 1 to 9, seat 1 to 4, die 1 to 5, face 1 to 6, roll count 0 to 3. This is a promise about the whole state, so the check should cover the whole state that the fixture can report.

Take a roll for seat 2 that lists die 1 with face 3 and then die 2 with face 7. A handler that placed each die as it read it would show die 1 as 3 before it met the bad face. A row that expected only die 2 to be unchanged would pass, although half of the message had been applied. Comparing every key of state() before and after the message catches this whichever die moved.

I therefore want a second data-driven test beside turns(), which I call stopped(). It sets up a game in progress, records state(), plays one bad message and compares each key. I compare key by key instead of comparing the two maps at once, because a failure then prints the key with both values, in the same form that turns() uses.

A test that expects nothing to happen can also pass for the wrong reason. If I misspell a command word, the message carries no known command, is dropped, and the row looks fine without ever reaching the range check. To rule that out, each row is one message with a single open place, a bad value and a good one. After the comparison the good value goes into the same text, and the state must then differ from what it was.

For example, the row for the turn's seat holds CMD_nextplayer+%1+4+0+0 with 5 and 3. With 5 the state must stay exactly as recorded, with seat 2 to play. With 3 the turn passes to seat 3, so at least turnseat goes from 2 to 3. A misspelled command word in the shared text would make the second half fail.

The setup matters, because a state full of defaults would hide changes that write defaults. I start from the own first roll, with faces 4 4 1 6 2, then hold die 3, give seat 3 a partly filled card, let seat 3 just watch and add a spectator in slot 5. This way a wrongly applied release, card, departure or game start has something visible to disturb. It also lets the good values take effect: releasing die 3 means something only because it is held.

state() itself needs to say more for the comparison to be worth its name. It reports each seat's watching flag, but it has no key for the spectators, for which seats hold a connection, for the seat whose turn it is, or for whether a game runs and whether it is a team game. The model exposes all of these through public accessors, so they become keys built after the existing map. I add the start button's flag as well, because it is state that the window reads too.

Signals are the other half of what the model does. The fixture records finished games and the user's own fives of a kind, but not newGame, turnStarted or tagged. A model that announced a turn and then rejected the message would leave its fields intact and still mislead its listeners. I record these three in one list, told, and report the latest entry, in the way that the latest sound is reported.

Reporting only the latest entry is enough for stopped(), because that test clears told, sent, lines and sounds before it takes its first snapshot. Any announcement, chat line, sound or outgoing message then turns an empty value into a filled one. I leave turns() alone, so told there carries over from the setup. This is useful for a row that expects silence: after kOwnTurn the latest entry is "turn 2", and a partner's copy of a category must leave it at "turn 2".

The new keys also need rows of their own in turns_data, or a key that always read the same would go unnoticed. A team game start must give running=1, team=1 and told=new game, and a winner must give running=0. A scored full house for seat 1 must give "tagged 1 8", while a partner's copy and a refresh must fill the card and announce nothing. Two spectators who arrive in slots 6 and 5 must be listed in that order, because the header says they are kept in the order they came.

I choose the bad values at the edges where I can: seat 0 and 5, die 0 and 6, face 0 and 7, roll count 4, slot 0 and 10. One row uses "x", because a field that does not convert must fail in the same way. Three more rows cover entries that carry no command at all, namely a word without its "+", an unknown word and an empty word, since the catalogue puts those in the same class of things to ignore.

I leave out some cases on purpose. A card with missing cells is one, because the catalogue does not say plainly what the decoder makes of it. The roll count of CMD_nextplayer is another: it probably goes through the same 0 to 3 check, but I would want to confirm that in the decoder before pinning it. A second login request is left out too, because I have no firm basis for how the model treats one in the middle of a game.

The alternative is to add more rows to turns_data, each naming many keys. That would repeat a long expected string for every bad field, and each string would have to grow whenever state() did. With stopped(), a key added to state() later is compared for every bad message without touching a row. The model reports dropped messages to standard error, so these rows will probably print some warnings, which is expected and does not fail a test.

@@ -1,6 +1,6 @@
 // The game side of the client's model and commands, without widgets or sockets: each row plays
 // host messages and the user's requests on a seated client and compares the parts of the state
-// it names.
+// it names. Messages the model must drop are played too, and there the whole state is compared.
 #include <QMap>
 #include <optional>
 #include <QTest>
@@ -35,9 +35,13 @@
     return all.join(QLatin1Char('+'));
 }
 
-// Records the game-end and own-five-of-a-kind signals next to the client model, so that state()
-// can report them with everything else.
+// Records the signals for game ends, own fives of a kind, new games, turns and scored categories
+// next to the client model, so that state() can report them with everything else.
 struct ModelFixture : ClientModelFixture {
+    // Holds "new game", "turn SEAT" or "tagged SEAT CATEGORY" for each such signal, in order.
+    // state() gives the latest one. turns() does not clear it, so a row that expects no signal
+    // names the last one of its setup.
+    QStringList told;
     // Holds one entry per finished game: "me" or the winner's text, then " vs " and the
     // comma-joined opponents. state() joins the entries with ';'.
     QStringList tally;
@@ -55,6 +59,13 @@
                          + QStringLiteral(" vs ") + result.opponents.join(QLatin1Char(',')));
         });
         QObject::connect(&model, &GameModel::ownFiveOfAKind, [this] { ++fives; });
+        QObject::connect(&model, &GameModel::newGame, [this] { told.append(QStringLiteral("new game")); });
+        QObject::connect(&model, &GameModel::turnStarted, [this](int seat) {
+            told.append(QStringLiteral("turn %1").arg(seat));
+        });
+        QObject::connect(&model, &GameModel::tagged, [this](int seat, int category) {
+            told.append(QStringLiteral("tagged %1 %2").arg(seat).arg(category));
+        });
     }
 
     // Messages with '#' after each; "!roll", "!die N", "!score N", "!check N" (with the
@@ -114,6 +125,19 @@
             {"column", columns[int(model.ownColumn())] + QString::number(model.ownColumnSeat())},
             {"watch", flag(model.justWatching()) + ':' + flag(model.seat(1).watching) + flag(model.seat(2).watching)
                           + flag(model.seat(3).watching) + flag(model.seat(4).watching)}};
+        // "spectators" lists slot and name in the model's order, e.g. "6 Eve,5 Dee". "persons"
+        // has a flag for each of seats 1 to 4, on where a connection sits.
+        QStringList spectators;
+        for (const SpectatorView &spectator : model.spectators())
+            spectators.append(QString::number(spectator.slot) + ' ' + spectator.name);
+        s[QStringLiteral("spectators")] = spectators.join(',');
+        s[QStringLiteral("persons")] = flag(model.seat(1).person) + flag(model.seat(2).person)
+                                       + flag(model.seat(3).person) + flag(model.seat(4).person);
+        s[QStringLiteral("turnseat")] = QString::number(model.turnseat());
+        s[QStringLiteral("running")] = flag(model.gameStarted());
+        s[QStringLiteral("team")] = flag(model.teamGame());
+        s[QStringLiteral("startoffered")] = flag(model.startOffered());
+        s[QStringLiteral("told")] = told.value(told.size() - 1);
         // Each seat's card is cells 1 to 16 followed by " = " and the seat's total, e.g. "- - 3 -
         // - - - - - 9 - - 3 0 9 0 = 12".
         for (int seat = 1; seat <= 4; ++seat) {
@@ -140,13 +164,16 @@
 
 } // namespace
 
-// This is data-driven: each row of turns_data is played by turns on a fresh fixture.
+// This is data-driven: each row of turns_data is played by turns, and each row of stopped_data by
+// stopped, on a fresh fixture.
 class GameModelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void turns_data();
     void turns();
+    void stopped_data();
+    void stopped();
 };
 
 // Each row has a setup played first, steps played after the sent messages and sounds are cleared,
@@ -284,6 +311,24 @@
     // Category 12 is sent under the zero-score check with these faces, without asking.
     QTest::newRow("check: Freebie never asks") << kRolled << "!check 12#" << "sent=CMD_setscore+2+12";
     QTest::newRow("no check: zero sent") << kRolled << "!score 10#" << "sent=CMD_setscore+2+10";
+
+    // ---- who is there, whether a game runs, and what the model announces ----
+    QTest::newRow("a team game runs") << kSeated << "CMD_startgame+1+t+true#" << "running=1;team=1;told=new game";
+    QTest::newRow("the winner ends the game") << kSeated << "CMD_winner+Ann+x#" << "running=0";
+    QTest::newRow("a turn is announced") << kSeated << "CMD_nextplayer+3+1+0+0#" << "turnseat=3;told=turn 3";
+    QTest::newRow("a scored category is announced")
+        << kOwnTurn << "CMD_pscore+1+0+8+" + cells("- - - - - - - 0 - - - - 0 0 0 0") + "#" << "told=tagged 1 8";
+    // The partner's copy and a refresh fill the card, but "turn 2" stays the last announcement.
+    QTest::newRow("a partner's copy is not announced")
+        << kOwnTurn << "CMD_pscore+3+12+*3+" + cells("- - 3 - - - - - - 9 - - 3 0 9 0") + "#"
+        << "card3=- - 3 - - - - - - 9 - - 3 0 9 0 = 12;told=turn 2";
+    QTest::newRow("a refresh is not announced")
+        << kOwnTurn << "CMD_pscore+3+12+*+" + cells("- - 3 - - - - - - 9 - - 3 0 9 0") + "#" << "told=turn 2";
+    QTest::newRow("spectators in the order they came")
+        << kSeated << "CMD_newplayerinfo+6+Eve#CMD_newplayerinfo+5+Dee#" << "spectators=6 Eve,5 Dee;persons=1110";
+    QTest::newRow("a spectator leaves") << kSeated + "CMD_newplayerinfo+6+Eve#CMD_newplayerinfo+5+Dee#"
+                                        << "CMD_playerdisconnected+6+Eve#" << "spectators=5 Dee;persons=1110";
+    QTest::newRow("a seated player leaves") << kSeated << "CMD_playerdisconnected+3+Cy#" << "persons=1100";
 }
 
 // Plays one row on a fresh fixture. Only messages and sounds from the steps are compared, while
@@ -308,6 +353,69 @@
     }
 }
 
+// Each row is one host message with "%1" in the place of one part, a bad value for that part and a
+// good one. The good value shows that the rest of the message is right, so that a row cannot pass
+// because of a misspelled word.
+void GameModelTest::stopped_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("good");
+
+    // ---- seats ----
+    QTest::newRow("turn of seat 0") << "CMD_nextplayer+%1+4+0+0" << "0" << "3";
+    QTest::newRow("turn of seat 5") << "CMD_nextplayer+%1+4+0+0" << "5" << "3";
+    QTest::newRow("turn of no number") << "CMD_nextplayer+%1+4+0+0" << "x" << "3";
+    QTest::newRow("roll of seat 5") << "CMD_thedice+%1+y+2+1+3" << "5" << "2";
+    QTest::newRow("card of seat 5") << "CMD_pscore+%1+4+1+" + cells("4 - - - - - - - - - - - 4 0 0 0") << "5" << "1";
+    QTest::newRow("seat 5 watches") << "CMD_justwatching+%1+1" << "5" << "1";
+    // ---- dice: a good pair before the bad one must not be placed either ----
+    QTest::newRow("roll count 4") << "CMD_thedice+2+y+%1+1+3" << "4" << "3";
+    QTest::newRow("roll of die 0") << "CMD_thedice+2+y+2+1+3+%1+5" << "0" << "2";
+    QTest::newRow("roll of die 6") << "CMD_thedice+2+y+2+1+3+%1+5" << "6" << "2";
+    QTest::newRow("face 0") << "CMD_thedice+2+y+2+1+3+2+%1" << "0" << "5";
+    QTest::newRow("face 7") << "CMD_thedice+2+y+2+1+3+2+%1" << "7" << "5";
+    QTest::newRow("hold of die 0") << "CMD_setdice+%1" << "0" << "1";
+    QTest::newRow("hold of die 6") << "CMD_setdice+%1" << "6" << "1";
+    QTest::newRow("release of die 6") << "CMD_unsetdice+%1" << "6" << "3";
+    QTest::newRow("bonus face 7") << "CMD_setbonusdice+%1" << "7" << "4";
+    // ---- slots ----
+    QTest::newRow("newcomer in slot 0") << "CMD_newplayerinfo+%1+Eve" << "0" << "6";
+    QTest::newRow("newcomer in slot 10") << "CMD_newplayerinfo+%1+Eve" << "10" << "6";
+    QTest::newRow("slot 10 leaves") << "CMD_playerdisconnected+%1+Cy" << "10" << "3";
+    QTest::newRow("slot 10 starts a game") << "CMD_startgame+%1+f+false" << "10" << "1";
+    // ---- entries that carry no command ----
+    QTest::newRow("no plus sign") << "CMD_rollagain%1" << "" << "+";
+    QTest::newRow("unknown word") << "CMD_%1+" << "dance" << "rollagain";
+    QTest::newRow("empty word") << "%1+" << "" << "CMD_rollagain";
+}
+
+// Plays the bad message in the middle of a game and compares every key of the state, then plays
+// the good one, which must change something.
+void GameModelTest::stopped()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, bad);
+    QFETCH(QString, good);
+    ModelFixture f;
+    // The own first roll shows 4 4 1 6 2. Die 3 is held, Cy in seat 3 has a card and just watches,
+    // and Dee is a spectator, so there is something of each kind to disturb.
+    f.play(kRolled + "CMD_setdice+3#CMD_pscore+3+12+*+" + cells("- - 3 - - - - - - 9 - - 3 0 9 0")
+           + "#CMD_newplayerinfo+5+Dee#CMD_justwatching+3+1#");
+    // state() gives only the latest line, sound and signal, so from empty lists any new one shows.
+    f.sent.clear();
+    f.lines.clear();
+    f.sounds.clear();
+    f.told.clear();
+    const QMap<QString, QString> before = f.state();
+    f.play(message.arg(bad));
+    const QMap<QString, QString> after = f.state();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(it.key() + '=' + after.value(it.key()), it.key() + '=' + it.value());
+    f.play(message.arg(good));
+    QVERIFY2(f.state() != before, qPrintable(message.arg(good)));
+}
+
 // The test runs without a GUI application, because the model and commands need no widgets.
 QTEST_GUILESS_MAIN(GameModelTest)
 #include "tst_gamemodel.moc"
